The UI component tests mostly check one path per rule, so several documented rules could break unnoticed. Please extend the coverage to fill origins beyond the first two, nested canvases and canvas groups, graphics that must not be listed for drawing, every slider direction and fractions of its range, right-to-left and whole-number dragging, markup tag lengths, line break tags in measured labels, the label's font reaching the text measurer, all nine text alignments, font size limits, and writes and failed lookups of animatable properties. Existing checks must stay, and the engine itself must not change.

The gap is easiest to see in the alignment test. TextAlignment has nine values, but the table lists TopLeft, Center, BottomRight and Top. A mistake in the row or column arithmetic for Left or BottomLeft would pass today. The same pattern recurs elsewhere: a rule is checked at one or two points, while the component promises more than that.

The engine headers state these promises plainly, so I can take expected values from them and from the geometry the tests already use. I am not fixing behaviour here. If one of the new checks fails, that means the component and its documentation disagree, and the expectation should not simply be adjusted to fit.

For images, the fill origin is documented as being taken modulo the method's count. A horizontal or vertical fill has two origins, so origin 2 should behave like 0 and origin 3 like 1. With a 200 by 20 bar and an amount of 0.25, a horizontal fill from origin 3 should show x from 50 to 100, and a vertical fill from origin 2 should show y from -10 to -5. I also move the pivot to the lower-left corner, because a strip calculated from a hard-coded centre would otherwise look correct.

For draw order, the present expectation ends with the image on a second root canvas coming last. A nested canvas is a different case: it draws in its parent's order unless it overrides sorting. I give the nested canvas a sorting order of 5 first without the override, where the number must have no effect, then with the override, and finally change it to -1 so that its image goes to the bottom. The three resulting lists differ, so each step proves something.

The list of drawn graphics also has exclusions. A disabled graphic and a graphic without any canvas must be absent, and the output vector must be replaced, not appended to. I fill the vector with exactly those two graphics before the call, so stale contents would show up. Enabling the graphic again and reordering siblings then confirms that the list follows the tree.

The alpha test has one group at 0.5 and a colour alpha of 0.5, giving 0.25. Two equal factors cannot tell which group was counted. In the new test the outer group has 0.5 and the inner one 0.25, so the result is 0.125 when both count, 0.25 when only the inner one does and 0.5 when only the outer one does. This separates a group that ignores its parents, a disabled outer group, and a disabled inner group whose ignore flag must no longer cut anything off.

For sliders, a table over all four directions suits the purpose better than more individual checks, since the fill and handle anchors are a direct function of direction and value. At 2.5 out of 10, right to left gives a fill from 0.75 to 1 along x, and bottom to top gives one from 0 to 0.25 along y. I set the value silently, so the same test also establishes that a silent change moves the fill and that no report arrives.

The fraction of the range needs a minimum other than zero, otherwise an implementation that divides by the maximum passes. With a range from -10 to 10, a fraction of 0.75 must become 5, whereas the mistaken formula would give 7.5. An empty range has a fraction of 0 by definition, which also guards against a division by zero. I avoid asserting whether moving a limit immediately changes the stored value, and set the value explicitly afterwards.

Pointer input gets a right-to-left case with whole numbers. The track runs from 340 to 740, so a press at 452 is 288 pixels from the right, which is 7.2 and rounds to 7. Moving to 455 gives 7.125 and must not be reported again, and 636 gives 2.6, which rounds to 3. I keep to horizontal tracks because a vertical press would also depend on which way the platform counts y, and that would still have to be checked. A second case verifies that a group which lets raycasts through keeps the press away from the slider.

For markup, renderers rely on the length of a tag as well as on the stripped text. I therefore check the lengths directly: 15 for the red colour tag, 4 and 5 for the two spellings of a line break, and 0 for a bare bracket, an unknown tag and an unclosed one. For labels, "a<br>bcd" is two lines with at most three characters while markup is on, and one line of eight characters while it is off, so width and height both change with the switch.

FixedWidthMeasurer currently leaves its font parameter unnamed, so it cannot reveal whether a label passes its font. The text "ab" at size 20 measures 40 under the present LineWidth whether a font is given or not. I make a line three times as wide when there is a font, so the same text measures 120 with one and still 40 without. Labels without a font keep their numbers, which is why the existing measurer test stays valid. A separate recording measurer would also work, but it would need access from the test to an object owned by the devices.

The font in that test lives in an inner scope. Once it is destroyed, the label must report no font and fall back to the width of 40. I also check alignment with this measurer, because the text block is 20 by 20 there at size 10, compared with 11 by 12 in the headless alignment test. An origin calculated from any other measurer would be off by several units.

The font asset check ends with the default of 48 surviving rejected content. I add the direct setter, which must throw for 0 and for a negative size, together with the smallest accepted size of 1 and valid content read without errors. This covers both sides of the limit.

Finally, the animatable test only asks that Image.fillAmount and RichTextLabel.color exist. I write through the properties, so a fill amount of -0.5 must end at 0, which shows that the component's own clamping applies, and a colour write must put its four lanes into r, g, b and a in that order. Lookups that cannot work are covered too: a bare colour name, a lane the property does not have and an unknown property must each give a reason in one overload and throw in the other. I do not compare the wording of the reason, since nothing I rely on fixes it.

@@ -94,6 +94,40 @@
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
 }
 
+TEST_F(GraphicsTest, FillStripsStartFromTheOriginOfEachMethod) {
+    Image& image = Add<Image>("Bar", {200, 20});
+    image.SetImageType(ImageType::Filled);
+    image.SetFillAmount(0.25f);
+    // Both methods have two origins, and larger numbers wrap around: 2 means 0 and 3 means 1.
+    const struct {
+        FillMethod method;
+        int origin;
+        Rect visible;
+    } cases[] = {{FillMethod::Horizontal, 0, Rect{-100, -10, 50, 20}},
+                 {FillMethod::Horizontal, 2, Rect{-100, -10, 50, 20}},
+                 {FillMethod::Horizontal, 3, Rect{50, -10, 50, 20}},
+                 {FillMethod::Vertical, 0, Rect{-100, -10, 200, 5}},
+                 {FillMethod::Vertical, 2, Rect{-100, -10, 200, 5}},
+                 {FillMethod::Vertical, 3, Rect{-100, 5, 200, 5}}};
+    for (const auto& c : cases) {
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        EXPECT_EQ(image.VisibleRect(), c.visible) << EnumName(c.method) << " from " << c.origin;
+    }
+
+    // With the pivot in the lower-left corner the rectangle runs from 0 to 200 and from 0 to 20.
+    image.GetRectTransform().SetPivot(Vec2(0.0f));
+    image.SetFillMethod(FillMethod::Horizontal);
+    image.SetFillOrigin(1);
+    EXPECT_EQ(image.VisibleRect(), (Rect{150, 0, 50, 20}));
+    image.SetFillAmount(1.0f);
+    EXPECT_EQ(image.VisibleRect(), (Rect{0, 0, 200, 20})) << "a full strip is the whole rectangle";
+    image.SetFillAmount(0.0f);
+    EXPECT_FLOAT_EQ(image.VisibleRect().width, 0.0f);
+    image.SetImageType(ImageType::Sliced);
+    EXPECT_EQ(image.VisibleRect(), (Rect{0, 0, 200, 20})) << "only the filled type looks at the amount";
+}
+
 TEST_F(GraphicsTest, GraphicsListInDrawOrder) {
     Image& back = Add<Image>("Back", {10, 10});
     Image& front = Add<Image>("Front", {10, 10});
@@ -111,11 +145,87 @@
     EXPECT_EQ(order, (std::vector<Graphic*>{&back, &child, &front, &onTop}));
 }
 
+TEST_F(GraphicsTest, NestedCanvasesKeepTheirParentsOrderUnlessTheyOverrideIt) {
+    Image& first = Add<Image>("First", {10, 10});
+    Canvas& nested = Add<Canvas>("Nested", {10, 10});
+    Image& inner = Add<Image>("Inner", {10, 10}, &nested.GetTransform());
+    Image& last = Add<Image>("Last", {10, 10});
+    const auto drawn = [this] {
+        std::vector<Graphic*> order;
+        GetScene().System<UISystem>().GraphicsInDrawOrder(order);
+        return order;
+    };
+
+    nested.SetSortingOrder(5);
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{&first, &inner, &last})) << "the order alone has no effect";
+    nested.SetOverrideSorting(true);
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{&first, &last, &inner}));
+    // The root canvas has order 0, so -1 puts the nested one below it.
+    nested.SetSortingOrder(-1);
+    EXPECT_EQ(drawn(), (std::vector<Graphic*>{&inner, &first, &last}));
+}
+
+TEST_F(GraphicsTest, GraphicsSwitchedOffOrWithoutACanvasAreNotListed) {
+    Image& shown = Add<Image>("Shown", {10, 10});
+    Image& off = Add<Image>("Off", {10, 10});
+    off.SetEnabled(false);
+    Image& loose = Node("Loose").Owner().AddComponent<Image>();
+    EXPECT_EQ(loose.GetCanvas(), nullptr);
+    EXPECT_FALSE(loose.IsRaycastable());
+
+    // What the vector held before is replaced, so neither of these may survive the call.
+    std::vector<Graphic*> order{&loose, &off};
+    UISystem& ui = GetScene().System<UISystem>();
+    ui.GraphicsInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Graphic*>{&shown}));
+
+    off.SetEnabled(true);
+    ui.GraphicsInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Graphic*>{&shown, &off}));
+    shown.GetTransform().SetAsLastSibling();
+    ui.GraphicsInDrawOrder(order);
+    EXPECT_EQ(order, (std::vector<Graphic*>{&off, &shown})) << "later siblings are drawn on top";
+}
+
 TEST_F(GraphicsTest, EffectiveAlphaMultipliesColourAndGroups) {
     Image& image = Add<Image>("Faded", {10, 10});
     image.SetColor(Color{1, 1, 1, 0.5f});
     canvas->Owner().AddComponent<CanvasGroup>().SetAlpha(0.5f);
     EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.25f);
+}
+
+TEST_F(GraphicsTest, CanvasGroupsCombineDownTheTree) {
+    CanvasGroup& outer = Add<CanvasGroup>("Outer", {100, 100});
+    CanvasGroup& inner = Add<CanvasGroup>("Inner", {50, 50}, &outer.GetTransform());
+    Image& image = Add<Image>("Icon", {10, 10}, &inner.GetTransform());
+    image.SetColor(Color{1, 1, 1, 1});
+    // Different alphas, so the product tells which of the groups were counted.
+    outer.SetAlpha(0.5f);
+    inner.SetAlpha(0.25f);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.125f);
+    EXPECT_FALSE(image.IsRaycastable());
+
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.25f) << "the outer group is cut off";
+    EXPECT_TRUE(image.IsRaycastable());
+    // A disabled group does not count, and so does not cut off the groups above it either.
+    inner.SetEnabled(false);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.5f);
+    EXPECT_FALSE(image.IsRaycastable());
+
+    inner.SetEnabled(true);
+    inner.SetIgnoreParentGroups(false);
+    outer.SetEnabled(false);
+    EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0.25f);
+    EXPECT_TRUE(image.IsRaycastable());
+    image.SetRaycastTarget(false);
+    EXPECT_FALSE(image.IsRaycastable());
+
+    inner.SetAlpha(1.5f);
+    EXPECT_FLOAT_EQ(inner.Alpha(), 1.0f);
+    inner.SetAlpha(-0.5f);
+    EXPECT_FLOAT_EQ(inner.Alpha(), 0.0f);
 }
 
 // A slider 400 wide with the range 0 to 10, so one unit of value is 40 pixels of track.
@@ -204,6 +314,48 @@
     EXPECT_EQ(fill->AnchorMax(), Vec2(1.0f, 1.0f));
 }
 
+TEST_F(SliderTest, EachDirectionGrowsFromItsOwnEnd) {
+    slider->SetValueWithoutNotify(2.5f);
+    EXPECT_EQ(fill->AnchorMax(), Vec2(0.25f, 1.0f)) << "a silent change is shown as well";
+    // Across the track the anchors always span the whole height or width.
+    const struct {
+        SliderDirection direction;
+        Vec2 fillMin, fillMax, handleMin, handleMax;
+    } cases[] = {
+        {SliderDirection::LeftToRight, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+        {SliderDirection::RightToLeft, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+        {SliderDirection::TopToBottom, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+    };
+    for (const auto& c : cases) {
+        slider->SetDirection(c.direction);
+        EXPECT_EQ(fill->AnchorMin(), c.fillMin) << EnumName(c.direction);
+        EXPECT_EQ(fill->AnchorMax(), c.fillMax) << EnumName(c.direction);
+        EXPECT_EQ(handle->AnchorMin(), c.handleMin) << EnumName(c.direction);
+        EXPECT_EQ(handle->AnchorMax(), c.handleMax) << EnumName(c.direction);
+    }
+    EXPECT_TRUE(changes.empty()) << "neither the silent change nor the directions are reported";
+}
+
+TEST_F(SliderTest, FractionsAreCountedFromTheMinimum) {
+    // The range is -10 to 10, so a fraction of 0.75 lies 15 above the minimum.
+    slider->SetMinValue(-10.0f);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    slider->SetValue(-10.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+    slider->SetNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1.0f);
+
+    // An empty range has one value, and its fraction is 0 by definition.
+    slider->SetMinValue(10.0f);
+    slider->SetValue(3.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
 TEST_F(SliderTest, PressingAndDraggingAlongTheTrackSetTheValue) {
     // The slider spans x 340..740 on screen; a graphic makes it hittable.
     slider->Owner().AddComponent<Image>();
@@ -229,6 +381,46 @@
     platform.PointerUp();
     Frames(1);
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+}
+
+TEST_F(SliderTest, DraggingFromRightToLeftRoundsToWholeNumbers) {
+    slider->Owner().AddComponent<Image>();
+    slider->SetDirection(SliderDirection::RightToLeft);
+    slider->SetWholeNumbers(true);
+    // (740 - 452) / 400 is 0.72 of the track counted from the right, so 7.2 before rounding.
+    platform.PointerDown({452, 960});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    // 7.125 rounds to the same number and must not be reported again.
+    platform.PointerMove({455, 960});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 7.0f);
+    // (740 - 636) / 400 is 0.26, so 2.6 before rounding.
+    platform.PointerMove({636, 960});
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
+    platform.PointerUp();
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<float>{7.0f, 3.0f}));
+}
+
+TEST_F(SliderTest, AGroupThatLetsThePointerThroughKeepsPressesAway) {
+    slider->Owner().AddComponent<Image>();
+    CanvasGroup& group = canvas->Owner().AddComponent<CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    platform.PointerDown({440, 960});
+    Frames(1);
+    platform.PointerUp();
+    Frames(1);
+    EXPECT_TRUE(changes.empty());
+
+    // The same press counts once the group blocks the pointer again.
+    group.SetBlocksRaycasts(true);
+    platform.PointerDown({440, 960});
+    Frames(1);
+    platform.PointerUp();
+    Frames(1);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
 }
 
 TEST(RichTextMarkup, TagsAreRemovedAndOtherTextKept) {
@@ -251,12 +443,39 @@
         EXPECT_EQ(RichTextMarkup::StripMarkup(c.text), c.visible) << c.text;
 }
 
-// Its numbers differ from the headless measurer's on purpose of the test below: one size per byte
-// and two sizes per line show which measurer was asked.
+TEST(RichTextMarkup, TagLengthsCoverTheWholeTag) {
+    // A length of 0 means that no tag starts here and the bracket is shown as written.
+    const struct {
+        const char* rest;
+        std::size_t length;
+        bool lineBreak;
+    } cases[] = {
+        {"<b>Score</b>", 3, false},
+        {"</b> 12", 4, false},
+        {"<color=#ff0000>red", 15, false},
+        {"<size=40>big", 9, false},
+        {"<br>break", 4, true},
+        {"<br/>break", 5, true},
+        {"< 2 and 3 > 2", 0, false},
+        {"<unknown>x", 0, false},
+        {"<b", 0, false},
+    };
+    for (const auto& c : cases) {
+        bool lineBreak = false;
+        EXPECT_EQ(RichTextMarkup::MarkupTagLength(c.rest, lineBreak), c.length) << c.rest;
+        EXPECT_EQ(lineBreak, c.lineBreak) << c.rest;
+    }
+    EXPECT_EQ(RichTextMarkup::StripMarkup("H<sub>2</sub>O, x<sup>2</sup>"), "H2O, x2");
+    EXPECT_EQ(RichTextMarkup::StripMarkup("<i>a</i><u>b</u><s>c</s><br/>d"), "abc\nd");
+}
+
+// Its numbers differ from the headless measurer's on purpose of the tests below: one size per byte
+// and two sizes per line show which measurer was asked. With a font a line is three times as wide,
+// which shows whether the label passed its font on.
 class FixedWidthMeasurer final : public ITextMeasurer {
   public:
-    float LineWidth(std::string_view line, const Font*, float size) const override {
-        return static_cast<float>(line.size()) * size;
+    float LineWidth(std::string_view line, const Font* font, float size) const override {
+        return static_cast<float>(line.size()) * size * (font ? 3.0f : 1.0f);
     }
     float LineHeight(const Font*, float size) const override { return 2.0f * size; }
 };
@@ -284,6 +503,27 @@
 
     // With markup off the tags are plain text, so all eight characters are measured.
     EXPECT_FLOAT_EQ(label.PreferredWidth(), 0.55f * 20.0f * 8.0f);
+}
+
+TEST_F(GraphicsTest, LineBreakTagsSplitTheMeasuredText) {
+    RichTextLabel& label = Add<RichTextLabel>("Label", {200, 100});
+    label.SetFontSize(20.0f);
+    label.SetText("a<br>bcd");
+    EXPECT_EQ(label.Text(), "a<br>bcd") << "the text as written is kept";
+    EXPECT_EQ(label.VisibleText(), "a\nbcd");
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 0.55f * 20.0f * 3.0f);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 2.0f * 1.2f * 20.0f);
+
+    // Without markup the tag is text like any other: one line of eight characters.
+    label.SetRichText(false);
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 0.55f * 20.0f * 8.0f);
+    EXPECT_FLOAT_EQ(label.PreferredHeight(), 1.2f * 20.0f);
+    label.SetRichText(true);
+    EXPECT_EQ(label.VisibleText(), "a\nbcd");
+
+    label.SetFontSize(-5.0f);
+    EXPECT_FLOAT_EQ(label.FontSize(), 0.0f);
+    EXPECT_EQ(label.PreferredSize(), Vec2(0.0f));
 }
 
 /// The headless backend with another text measurer, as a backend that draws text brings its own.
@@ -310,6 +550,35 @@
     EXPECT_FLOAT_EQ(label.PreferredHeight(), 2.0f * 20.0f);
 }
 
+TEST_F(GraphicsMeasurerTest, LabelsMeasureWithTheirFontWhileItExists) {
+    RichTextLabel& label = Add<RichTextLabel>("Label", {200, 100});
+    label.SetFontSize(20.0f);
+    label.SetText("ab");
+    EXPECT_EQ(label.GetFont(), nullptr);
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 2.0f * 20.0f);
+    {
+        Font font;
+        label.SetFont(&font);
+        EXPECT_EQ(label.GetFont(), &font);
+        EXPECT_FLOAT_EQ(label.PreferredWidth(), 3.0f * 2.0f * 20.0f);
+    }
+    // The font is gone, so the label falls back to the backend's default.
+    EXPECT_EQ(label.GetFont(), nullptr);
+    EXPECT_FLOAT_EQ(label.PreferredWidth(), 2.0f * 20.0f);
+}
+
+TEST_F(GraphicsMeasurerTest, AlignmentUsesTheMeasuredSize) {
+    RichTextLabel& label = Add<RichTextLabel>("Label", {200, 100});
+    label.SetFontSize(10.0f);
+    label.SetText("ab");  // 20 × 20 with this measurer
+    label.SetAlignment(TextAlignment::Center);
+    EXPECT_NEAR(label.TextOrigin().x, -10.0f, 1e-4f);
+    EXPECT_NEAR(label.TextOrigin().y, -10.0f, 1e-4f);
+    label.SetAlignment(TextAlignment::TopRight);
+    EXPECT_NEAR(label.TextOrigin().x, 80.0f, 1e-4f);
+    EXPECT_NEAR(label.TextOrigin().y, 30.0f, 1e-4f);
+}
+
 TEST_F(GraphicsTest, AlignmentPlacesTheTextBlock) {
     RichTextLabel& label = Add<RichTextLabel>("Label", {200, 100});
     label.SetFontSize(10.0f);
@@ -320,9 +589,14 @@
         // top left y is 50 - 12 = 38; at the bottom right x is 100 - 11 = 89.
         Vec2 origin;
     } cases[] = {{TextAlignment::TopLeft, {-100, 38}},
+                 {TextAlignment::Top, {-5.5f, 38}},
+                 {TextAlignment::TopRight, {89, 38}},
+                 {TextAlignment::Left, {-100, -6}},
                  {TextAlignment::Center, {-5.5f, -6}},
-                 {TextAlignment::BottomRight, {89, -50}},
-                 {TextAlignment::Top, {-5.5f, 38}}};
+                 {TextAlignment::Right, {89, -6}},
+                 {TextAlignment::BottomLeft, {-100, -50}},
+                 {TextAlignment::Bottom, {-5.5f, -50}},
+                 {TextAlignment::BottomRight, {89, -50}}};
     for (const auto& c : cases) {
         label.SetAlignment(c.alignment);
         EXPECT_NEAR(label.TextOrigin().x, c.origin.x, 1e-4f) << EnumName(c.alignment);
@@ -346,6 +620,21 @@
     EXPECT_EQ(font.Size(), 48);
 }
 
+TEST(FontAsset, SizesMustBePositive) {
+    Font font;
+    EXPECT_THROW(font.SetSize(0), EngineError);
+    EXPECT_THROW(font.SetSize(-12), EngineError);
+    EXPECT_EQ(font.Size(), 48) << "a refused size changes nothing";
+    font.SetSize(1);
+    EXPECT_EQ(font.Size(), 1);
+
+    Orrery::Testing::RecordingReadContext ctx;
+    Detail::ReadFields(Font::StaticType(), &font,
+                       nlohmann::json::parse(R"({"file": "Fonts/DejaVuSans.ttf", "size": 32})"), ctx);
+    EXPECT_TRUE(ctx.Errors().empty());
+    EXPECT_EQ(font.Size(), 32);
+}
+
 TEST_F(GraphicsTest, UiValuesAreAnimatable) {
     Image& image = Add<Image>("Panel", {100, 100});
     CanvasGroup& group = image.Owner().AddComponent<CanvasGroup>();
@@ -370,4 +659,39 @@
     EXPECT_NE(AnimatableProperties::Find("RichTextLabel.color"), nullptr);
 }
 
+TEST_F(GraphicsTest, AnimatedValuesReachTheComponentsAsSet) {
+    Image& image = Add<Image>("Panel", {100, 100});
+    const ChannelTarget amount = AnimatableProperties::Resolve("Image.fillAmount");
+    Component& filled = *amount.property->Find(image.Owner());
+    amount.property->Write(filled, Vec4(0.4f, 0, 0, 0));
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.4f);
+    // An animation that overshoots is clamped like any other caller.
+    amount.property->Write(filled, Vec4(-0.5f, 0, 0, 0));
+    EXPECT_FLOAT_EQ(image.FillAmount(), 0.0f);
+
+    const ChannelTarget blue = AnimatableProperties::Resolve("Image.color.b");
+    EXPECT_EQ(blue.lane, 2);
+    blue.property->Write(*blue.property->Find(image.Owner()), Vec4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_FLOAT_EQ(image.GetColor().r, 0.1f);
+    EXPECT_FLOAT_EQ(image.GetColor().g, 0.2f);
+    EXPECT_FLOAT_EQ(image.GetColor().b, 0.3f);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.4f);
+
+    // There is no group on this object, so there is nothing to write to.
+    const ChannelTarget alpha = AnimatableProperties::Resolve("CanvasGroup.alpha");
+    EXPECT_EQ(alpha.property->Find(image.Owner()), nullptr);
+}
+
+TEST_F(GraphicsTest, ChannelNamesThatMeanNothingAreRefusedWithAReason) {
+    // A bare name with several lanes, two lanes that do not exist, and an unknown property.
+    for (const char* name :
+         {"Image.color", "Image.color.q", "RectTransform.anchoredPosition.z", "Image.unknown"}) {
+        std::string error;
+        EXPECT_FALSE(AnimatableProperties::Resolve(name, error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_THROW(AnimatableProperties::Resolve(name), EngineError) << name;
+    }
+    EXPECT_EQ(AnimatableProperties::Find("Image.unknown"), nullptr);
+}
+
 }  // namespace
